Finding the row of a key costs more than it should. In a grid held in row-number order, a row number that arrives as text, such as "20", makes the search go through the rows one by one, although the same number held as a number is looked up at once. Where rows must be searched, the sought key is converted again for every row, and parts shared by all rows may be compared first. A value for a column the grid lacks still costs a full search. Make these cases cheap on large grids, with the same row found and the same equality rule.

TrovaRiga has two ways to find a row. When the grid is in the order of the one key column that is not shared, it asks PrimaDa for a single candidate and checks the whole key on it. Otherwise it goes over the stored rows from the first and stops at the first one that matches. The results are right, so what I want to change is how much work the function does to reach them.

The lookup is guarded by ModelloRighe::Numerico on the sought value, and Numerico accepts a value held as a number. A text such as "20" is not held that way, so it falls through to the loop even when the grid is in order. Yet ChiaviUguali reads both sides as numbers as soon as one of them is numeric, so the text "20" does match the number 20 in a cell. The guard is therefore stricter than the equality it serves, and the only effect is a slower search.

Text keys are probably not exotic. DestinazioniRighe.cpp goes over the parts of ChiaveRiga one by one and elsewhere hands a key to TrovaRiga, which suggests that it stores keys in another form and rebuilds them. Whether the rebuilt parts are texts still has to be checked there, but TrovaRiga should handle them well in either case.

The loop has its own waste. For each row and each part it calls ChiaviUguali with a cell and chiave.at(int(i)), and that function tests the sought value for emptiness, asks Numerico about it, turns it into trimmed text and perhaps parses it. The sought value is the same on every row, so all of this needs doing once per search. I put the result in a small struct, ValoreCercato, which is built from one QVariant and then compared with as many cells as needed.

I do not want two versions of the equality rule. RecordsetRighe.cpp compares recordset fields with key values through ChiaviUguali, and the tests exercise it with pairs of values. So ChiaviUguali becomes a one-line call that builds a ValoreCercato from b and compares a with it. The rule is symmetric, which means that it does not matter which side is prepared. Its comment stays correct as it stands.

The rule itself carries over step by step. If either side is empty, the answer is whether both are. If either is numeric and both parse, the doubles decide. In every other case the trimmed texts are compared without regard to case. The one difference in the work done is that the prepared side is parsed even when neither side turns out to be numeric. In that case the parse result is ignored and the texts still decide.

The order of comparison matters too. The parts are compared in registration order today, so a shared part that is registered first is compared on every row although it is the same in all of them and rejects none. I put the parts that are not shared in front with std::stable_partition. All parts must match for a row to be accepted, so the order in which they are tried cannot change which row is found. ColonnaOrdine already skips fields with iPadre equal to 2, and I give that test a name, Condivisa, so that both functions use the same definition.

A key column that the grid does not show is resolved to -1. ChiaveRiga keeps a place for it, and Valore should give an invalid value there, because its contract promises nothing else outside the cells. Such a part can then match only an empty sought value, and the answer is the same on every row. I can settle it before any row is read: a non-empty value ends the search with -1, and an empty one needs no comparison. I should confirm that Valore really returns an invalid value for column -1.

The position in the key has to keep counting through all this. The list that callers pass includes shared and hidden parts, so posto advances for every simple key field before anything is decided about the column. The test on the number of parts moves ahead of the loop, because chiave.at is now called inside it. That test uses ColonneChiave, which selects its fields with the same ChiaveSemplice check as the loop, so the two counts agree.

Take a grid in row-number order with two shared columns holding 2024 and 7 and row numbers 10, 20 and 30, and search for the texts "2024", "7" and "20". Under the present lines the guard refuses the text, so the loop compares three cells on the first row, fails on 10 against 20, and then compares three more on the second row before it returns 1. Under the new lines the third part reads as the number 20, PrimaDa gives row 1, and three comparisons confirm it. On three rows the gain is trivial, but the present cost grows with the position of the row.

A miss shows the difference better. With "25" as the row number, the present loop compares three cells on each of the three rows, nine in all, and returns -1. The new lines get row 2 from PrimaDa, whose row number is 30. They compare 30 with 25 first, because that part is not shared, and return -1 after one comparison. A text such as "20A" does not parse, so it still goes through the loop, where only the text comparison could match it.

The lookup relies on the first prepared part being the order column. That holds because ColonnaOrdine gives up when there is a second column that is not shared, or when the one it finds is missing from the grid. A non-negative result therefore means that exactly one such part exists and is shown, and the partition puts it in front. I pass its parsed double to PrimaDa instead of the caller's variant, so that numbers and texts reach the model in the same form. InOrdine promises strictly growing numbers, so at most one row can hold the sought number, and the single candidate is enough.

I considered widening MinimoOrdine to accept texts as well, since it applies the same Numerico test. Its result decides from which row the grid is read again, and its contract says that it is invalid when either value is no number. That is a separate decision about reading the database, so I leave it alone. I also considered keeping the prepared key or the resolved columns between calls, but every call is meant to read the fields and the model as they are at that moment. Preparing the key inside one call respects that.

Tests should pin the results, because nothing else is visible from outside. With a grid in order, a key with its row number as text should find the same row as the numeric key, and "25" in the example should give -1. With m_soloRigaCorrente off, the same keys should give the same answers through the loop. A key with too few parts should give -1, as should a non-empty value for a column the grid lacks, while an empty value there should still match. The existing ChiaviUguali cases then guard the shared rule, and swapping their two arguments would confirm that it is symmetric.

@@ -3,7 +3,8 @@
  * key. ColonneChiave fixes the order of the parts; ChiaveRiga, TrovaRiga and ValoreOrdine count
  * along it, so a key list has meaning only in that order. ColonnaOrdine tells whether a row can be
  * looked up or has to be searched for. No result is kept: each call reads the fields and the model
- * as they are at that moment.
+ * as they are at that moment. TrovaRiga prepares the sought key once per call, before it goes over
+ * the rows, and compares first the parts that tell one row from another.
  */
 #include "ChiaviGrigliaRighe.h"
 
@@ -11,11 +12,59 @@
 #include "ModelloRighe.h"
 #include "Varianti.h"
 
+#include <algorithm>
+
 namespace {
 
 bool ChiaveSemplice(const CampoRiga& c) {
     return c.iChiave == 1 && !c.Composto();
 }
+
+// A key part that every row of the window shares.
+bool Condivisa(const CampoRiga& c) {
+    return c.iPadre == 2;
+}
+
+bool SenzaValore(const QVariant& v) {
+    return !v.isValid() || v.isNull() || EUnNull(v);
+}
+
+// A key value prepared once, to be compared with the cells of many rows.
+struct ValoreCercato {
+    bool vuoto;
+    bool numerico = false; // held as a number
+    bool siLegge = false;  // reads as a number, a text such as "20" included
+    double numero = 0;
+    QString testo;
+
+    explicit ValoreCercato(const QVariant& v) : vuoto(SenzaValore(v)) {
+        if (vuoto)
+            return;
+        numerico = ModelloRighe::Numerico(v);
+        testo = v.toString().trimmed();
+        numero = testo.toDouble(&siLegge);
+    }
+
+    // The rule of ChiaviUguali, with this value as one of the two sides.
+    bool Uguale(const QVariant& cella) const {
+        if (vuoto || SenzaValore(cella))
+            return vuoto == SenzaValore(cella);
+        const QString testoCella = cella.toString().trimmed();
+        if (siLegge && (numerico || ModelloRighe::Numerico(cella))) {
+            bool ok = false;
+            const double numeroCella = testoCella.toDouble(&ok);
+            if (ok)
+                return numeroCella == numero;
+        }
+        return testoCella.compare(testo, Qt::CaseInsensitive) == 0;
+    }
+};
+
+struct ParteCercata {
+    int colonna; // the grid column the value is sought in
+    bool condivisa;
+    ValoreCercato valore;
+};
 
 } // namespace
 
@@ -23,18 +72,7 @@
 // either side, both are read as numbers, so 12 matches the text "12.0"; if one of them does not
 // parse, the trimmed texts decide.
 bool ChiaviUguali(const QVariant& a, const QVariant& b) {
-    const bool nullA = !a.isValid() || a.isNull() || EUnNull(a);
-    const bool nullB = !b.isValid() || b.isNull() || EUnNull(b);
-    if (nullA || nullB)
-        return nullA == nullB;
-    if (ModelloRighe::Numerico(a) || ModelloRighe::Numerico(b)) {
-        bool okA = false, okB = false;
-        const double da = a.toString().trimmed().toDouble(&okA);
-        const double db = b.toString().trimmed().toDouble(&okB);
-        if (okA && okB)
-            return da == db;
-    }
-    return a.toString().trimmed().compare(b.toString().trimmed(), Qt::CaseInsensitive) == 0;
+    return ValoreCercato(b).Uguale(a);
 }
 
 QStringList ChiaviGrigliaRighe::ColonneChiave() const {
@@ -66,29 +104,36 @@
 }
 
 int ChiaviGrigliaRighe::TrovaRiga(const QVariantList& chiave) const {
-    std::vector<int> colonne; // the grid column of each key field, in the order of ChiaveRiga
-    int ordine = -1;          // the place in the key of the column the grid is in order of
-    const int colonnaInOrdine = ColonnaOrdine();
-    for (const QString& colonna : ColonneChiave()) {
-        colonne.push_back(m_modello.Colonna(colonna));
-        if (colonne.back() >= 0 && colonne.back() == colonnaInOrdine)
-            ordine = int(colonne.size()) - 1;
-    }
     // A key with another number of parts cannot be matched, and this test also keeps chiave.at
     // within range.
-    if (int(colonne.size()) != chiave.size())
+    if (ColonneChiave().size() != chiave.size())
         return -1;
+    std::vector<ParteCercata> parti;
+    int posto = 0; // the place in the key, which counts the parts the grid does not show too
+    for (const auto& c : m_campi) {
+        if (!ChiaveSemplice(*c))
+            continue;
+        const QVariant& valore = chiave.at(posto++);
+        const int colonna = m_modello.Colonna(c->Colonne().first());
+        if (colonna >= 0)
+            parti.push_back({colonna, Condivisa(*c), ValoreCercato(valore)});
+        else if (!SenzaValore(valore))
+            return -1; // without a grid column every row is empty there
+    }
+    // The shared parts are the same in every row and reject none: they are compared last.
+    std::stable_partition(parti.begin(), parti.end(), [](const ParteCercata& p) { return !p.condivisa; });
     auto uguale = [&](int r) {
         const int linea = m_modello.RigaGriglia(r);
-        for (std::size_t i = 0; i < colonne.size(); ++i)
-            if (!ChiaviUguali(m_modello.Valore(linea, colonne[i]), chiave.at(int(i))))
-                return false;
-        return true;
+        return std::all_of(parti.begin(), parti.end(), [&](const ParteCercata& p) {
+            return p.valore.Uguale(m_modello.Valore(linea, p.colonna));
+        });
     };
-    if (ordine >= 0 && ModelloRighe::Numerico(chiave.at(ordine))) { // the grid in key order: looked up
+    // With an order column there is one part that is not shared, and it stands first.
+    const int colonnaInOrdine = ColonnaOrdine();
+    if (colonnaInOrdine >= 0 && parti.front().valore.siLegge) { // the grid in key order: looked up
         // PrimaDa gives a single candidate, and `uguale` then checks the whole key on it, shared
         // parts included. A miss ends here without a scan of the rows.
-        const int r = m_modello.PrimaDa(colonnaInOrdine, chiave.at(ordine));
+        const int r = m_modello.PrimaDa(colonnaInOrdine, parti.front().valore.numero);
         return r < m_modello.Righe() && uguale(r) ? r : -1;
     }
     for (int r = 0; r < m_modello.Righe(); ++r)
@@ -104,7 +149,7 @@
     for (const auto& c : m_campi) {
         // Shared parts do not spoil the order: with one shared column and one row number, the row
         // number alone is considered.
-        if (!ChiaveSemplice(*c) || c->iPadre == 2)
+        if (!ChiaveSemplice(*c) || Condivisa(*c))
             continue;
         if (colonna >= 0)
             return -1; // a key of several columns has no single order
